The check that a UTC time inside a leap second converts to its own TDB instant covers a single moment, 2016-12-31T23:59:60.5. A mistake that affects other leap-second days, or the start or end of the extra second, could go unnoticed. Please cover leap seconds from other years, including both ends of the second, alongside year ends that have no leap second.

The existing check takes `2016-12-31T23:59:60.5`, converts it once with `plain` and once with `tdb`, and expects the two dates to differ by one second. That is one day and one fraction. The leap-second table starts in 1972 and its last entry is 2017-01-01, so 2016-12-31 is the day before the final entry. A conversion that handled just that last entry, or that treated the start of second 60 as an ordinary time, would still satisfy this check.

The special case exists because a UTC date counts 86400 seconds in each day. `2016-12-31T23:59:60` and `2017-01-01T00:00:00` both read as MJD 57754.0, so the date alone cannot tell them apart. `parse_iso8601_mjd_tdb` is documented to separate them and `parse_iso8601_mjd` is not. I want the second half of that stated too, so the parse tests get an equality between those two texts, next to the month 13 case that carries into the next year in a similar way.

For the TDB side I could repeat the comparison with `plain` for more dates, but that measures the result against another conversion. Comparing neighbouring seconds is more direct: second 60 has to come one second after 23:59:59 and, on a leap-second day, one second before 00:00:00 of the next day. On 2015-06-30 with fraction `.5`, the correct gaps are 1 s and 1 s. If the leap second were missed there, they would be 2 s and 0 s, and both expectations would fail. The present check never looks at that day, so it would stay green.

A day without a leap second fits the same table with an expected second gap of 0, because second 60 then is simply the first second of the next day. I use 2015-12-31, a year end between two leap seconds, and 2024-12-31, which lies after the last table entry. The leap-second rows are 1972-06-30, 1998-12-31 and 2015-06-30, so both the June and December positions appear, and so does the first leap second in the table. The fractions are none, `.5` and `.999`: the first is the exact start of the second, and the last is close to its end while still short of second 61.

The tolerance needs some care. A Julian date resolves only about 40 us, and each gap subtracts two converted dates, so rounding can add up. I allow 1e-3 s, which leaves ample room for that rounding and is still far below the one-second error being looked for. The periodic part of TDB - TT barely changes over a second, so it does not matter here. Each failure message should name the day and the fraction, since one loop covers all the combinations. The library itself needs no change, and the 2016 check stays with its tighter tolerance.

@@ -42,6 +42,8 @@
 
   EXPECT_EQ(parse_mjd("2000-01-01T12:00:00Z"), 51544.5);
   EXPECT_EQ(parse_mjd("2024-13-01T00:00:00"), parse_mjd("2025-01-01T00:00:00"));
+  // A UTC date has no room for a leap second: it shares the next day's date.
+  EXPECT_EQ(parse_mjd("2016-12-31T23:59:60"), parse_mjd("2017-01-01T00:00:00"));
   EXPECT_EQ(parse_mjd("2024-3-1T1:2:3.5"), parse_mjd("2024-03-01T01:02:03.5"));
   EXPECT_EQ(parse_mjd("2024-03-01T00:00:inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_mjd("2024-03-01T00:00:-Infinity"), -std::numeric_limits<double>::infinity());
@@ -197,4 +199,31 @@
   EXPECT_NEAR((plain("2016-12-31T23:59:60.5") - tdb("2016-12-31T23:59:60.5")) * 86400.0, 1.0, 1e-4);
 }
 
+TEST(Iso8601ToTdb, SecondSixtyKeepsItsPlaceOnOtherDays) {
+  const auto tdb = [](const std::string& text) { return *vornalis::parse_iso8601_mjd_tdb(text); };
+  struct Row {
+    std::string day;
+    std::string next_day;
+    double leap_seconds;  // between the two days
+  };
+  const Row rows[] = {
+      {"1972-06-30", "1972-07-01", 1.0},  // the first leap second
+      {"1998-12-31", "1999-01-01", 1.0},
+      {"2015-06-30", "2015-07-01", 1.0},
+      {"2015-12-31", "2016-01-01", 0.0},  // a year end without one
+      {"2024-12-31", "2025-01-01", 0.0},  // after the last table entry
+  };
+  // Wide enough for the 40 us steps of a Julian date, far below one second.
+  constexpr double kTolerance = 1e-3;
+  for (const Row& r : rows) {
+    for (const char* fraction : {"", ".5", ".999"}) {
+      const double before = tdb(r.day + "T23:59:59" + fraction);
+      const double sixty = tdb(r.day + "T23:59:60" + fraction);
+      const double after = tdb(r.next_day + "T00:00:00" + fraction);
+      EXPECT_NEAR((sixty - before) * 86400.0, 1.0, kTolerance) << r.day << " " << fraction;
+      EXPECT_NEAR((after - sixty) * 86400.0, r.leap_seconds, kTolerance) << r.day << " " << fraction;
+    }
+  }
+}
+
 }  // namespace
